A cover that ends up with transparent pixels is returned as a finished picture today. The hole then shows only when someone looks at the artwork, with no hint of which cover or where. Painting such a cover should fail with a message that gives the picture's name, the number of unpainted pixels and the position of the first one. Covers that are painted completely should come out as they do now.

Both `tall` and `wide` run the scene on a fresh `PixelCanvas` and enlarge whatever is there. The canvas starts transparent, and `PixelCanvas::set` in its default mode writes the given colour as it is, including one with alpha zero. A plain 0xRRGGBB literal passed without an alpha byte therefore punches a hole in the picture. Nothing looks for that afterwards, and the two lambdas leave their `QString*` parameter unnamed, so these painters cannot report a problem at all.

The `Painter` type already provides the channel: an optional image together with an error string. I use it by returning `std::nullopt` with a message, which the code that runs the painters probably prints in the same way as a failed grid. A warning on the console that still returned the image would be weaker, because the damaged cover would still be produced. Checking inside `PixelCanvas::set` is no better, since transparent values may be legitimate elsewhere and `set` knows neither the picture's name nor the error string.

The check belongs between `scene(c)` and `enlarge`, because the positions are then in art pixels, the unit in which a scene is written. Suppose a scene leaves one transparent pixel at (10, 20) on the tall canvas. At present `tall` returns a 246 by 372 image with a transparent 3 by 3 block starting at (30, 60). With the check, the painter for "Pimlox/ducks-cover" returns no image, and the error reads "Pimlox/ducks-cover: unpainted pixels: 1, the first at (10, 20) on the 82 x 124 canvas". A canvas with no transparent pixel passes the check and goes to `enlarge` with the same scale as before.

The message needs the picture's name, and the lambdas capture just `scene`. I give each of them its own `QString` by value instead of a reference into `names`, because that vector grows on each pass of the loop and may move its strings. The message is written only when the error pointer is set, since the signature permits null, while the failure itself is returned either way. The check relies on `PixelCanvas::opaque`, which accepts any alpha above zero, so a half-transparent pixel counts as painted. It also judges the finished canvas alone: `stamp` skips transparent pixels, so a colour lost on a separate layer leaves the background showing and is not detected.

A test should run the registered painters and expect an image with an untouched error string from each of them, at 246 by 372 for the tall covers and 204 by 120 for the wide ones. For the failing case, a scene that clears two known pixels should yield no image, a count of 2 and the position of the upper pixel, because the scan goes row by row from the top. The existing scenes probably all fill their canvas with a sky first, so I expect them to pass, but that has to be checked by running every painter once.

@@ -692,20 +692,48 @@
 // Tall covers: 82 × 124 art pixels at 3 × (the game card shows them 245 × 370); wide covers: 102 × 60
 // at 2 × (one wall card is about 200 points wide).
 using Scene = void (*)(PixelCanvas&);
+// A cover has to be painted from edge to edge. A colour written without C() has alpha zero and
+// punches a hole in the picture, so this looks for such pixels and describes them in error.
+bool fullyPainted(const PixelCanvas& c, const QString& name, QString* error)
+{
+    int holes = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (!c.opaque(x, y) && holes++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (holes == 0)
+        return true;
+    // The position is in art pixels, the unit the scenes are written in.
+    if (error)
+        *error = QStringLiteral("%1: unpainted pixels: %2, the first at (%3, %4) on the %5 x %6 canvas")
+                     .arg(name)
+                     .arg(holes)
+                     .arg(firstX)
+                     .arg(firstY)
+                     .arg(c.width())
+                     .arg(c.height());
+    return false;
+}
 // Paints at art size first and enlarges once at the end, so a scene works in art pixels and never
 // sees the scale. The result is 246 by 372 pixels.
-std::optional<QImage> tall(Scene scene)
+std::optional<QImage> tall(Scene scene, const QString& name, QString* error)
 {
     PixelCanvas c(82, 124);
     scene(c);
+    if (!fullyPainted(c, name, error))
+        return std::nullopt;
     return enlarge(c.image, 3);
 }
 // Runs the same scene on a landscape canvas, giving 204 by 120 pixels. Scenes that need a
 // different layout tell the two apart by comparing W with H.
-std::optional<QImage> wide(Scene scene)
+std::optional<QImage> wide(Scene scene, const QString& name, QString* error)
 {
     PixelCanvas c(102, 60);
     scene(c);
+    if (!fullyPainted(c, name, error))
+        return std::nullopt;
     return enlarge(c.image, 2);
 }
 
@@ -736,10 +764,14 @@
         names.push_back(base);
         names.push_back(base + "-wide");
         // The two names just added are the last two in the list. For the first cover they are
-        // "Pimlox/ducks-cover" here and "Pimlox/ducks-cover-wide" on the next line, so the eight
-        // scenes give sixteen painters.
-        artgen::registerPainter(names[names.size() - 2].c_str(), [scene](const QString&, QString*) { return tall(scene); });
-        artgen::registerPainter(names.back().c_str(), [scene](const QString&, QString*) { return wide(scene); });
+        // "Pimlox/ducks-cover" in the first call and "Pimlox/ducks-cover-wide" in the second, so the
+        // eight scenes give sixteen painters. Each painter keeps its own copy of its name for error
+        // messages, because the list may move its strings as it grows.
+        const QString tallName = QString::fromStdString(base), wideName = QString::fromStdString(names.back());
+        artgen::registerPainter(names[names.size() - 2].c_str(),
+            [scene, tallName](const QString&, QString* error) { return tall(scene, tallName, error); });
+        artgen::registerPainter(names.back().c_str(),
+            [scene, wideName](const QString&, QString* error) { return wide(scene, wideName, error); });
     }
     return true;
 }();
